The table drawing test checks that each cell's rectangle is recorded twice, once for the clip and once for the border. It does not check that a clip is in force when the cell's text is shown. Drawing that builds the rectangle but never clips, or drops the clip too early, would still pass, and long text could then run into the next cell. Please have the test confirm that the innermost clip around the text of "alpha", "beta" and "gamma" is that cell's bounds. It should also confirm that the paragraph and the border stroke are not left inside a cell's clip.

The test draws a frame into a RecordingGraphicsPort and compares the record with the composition. For clipping, it only collects the arguments of each `rectpath` into `rects`, and its comment says each cell's bounds appear as exactly two rectangle paths. A rectangle path alone clips nothing, because the port's contract is that `clip` intersects the clip with the current path and consumes it. Nothing in the collected rectangles tells whether `clip` follows a path, or whether that clip still holds when the glyphs go out.

Take the cell with "gamma", and suppose the drawing records `gsave`, `rectpath` with the cell's bounds, `showglyphs` and `grestore`, with no `clip` at all. The rectangle is in `rects` as before, and `drawn` still reads "Above", "alpha", "beta", "gamma", so these checks are satisfied. With the new checks, the walk back from `showglyphs` finds no clip inside that group. It returns an outer clip if there is one, and otherwise an empty `PMRect`. Neither should equal the cell's bounds, so the expectation for that cell fails.

Counting `clip` calls would be a simpler check, but it is a weak one. The frame may well clip for its own reasons, so the total is not something I can state with confidence, and a count says nothing about which text each clip covers. I want the state at the moment of the call, so `ClipInForce` starts at an operation and walks backwards to the nearest clip that still applies. The recorder keeps operations in call order with their arguments, which is all this needs.

The walk has to respect `gsave` and `grestore`, since these keep and restore the whole graphics state. Going backwards, a `grestore` opens a group whose clips no longer count, and the matching `gsave` closes that group. Suppose the record is `gsave`, `rectpath`, `clip`, `grestore`, `showglyphs`. The counter `restored` becomes 1 at the `grestore`, the `clip` is passed over, and the `gsave` brings the counter back to 0. The text therefore counts as not clipped to that cell, which is right. A search for the last `clip` by name alone would accept this faulty order.

The path that a clip consumes is read from the operation just before it. When that operation is a `rectpath`, its four arguments give the rectangle, and any other path gives an empty `PMRect`. This relies on a cell's clip being a `rectpath` immediately followed by `clip`, which is probably how the table is drawn, since a single rectangle is all such a path needs. Both `rects` and the walk turn `rectpath` arguments into a `PMRect`, so I put that conversion in the small function `RectOf`.

The opposite mistake deserves a check as well. If a cell's clip is never restored, whatever is drawn afterwards is cut to that cell. All borders go out in a single stroke, so a leftover clip there would hide the borders of the other cells. I therefore also compare the clip at the stroke, and the clip at "Above", with each of the four cells and expect them to differ. An empty rectangle passes these two comparisons, because having no rectangular clip there is legitimate.

The text runs are read by position: "Above" is the first and the cells follow in row order, as the expected `drawn` list already requires. The fourth cell is empty and has no run, so it takes part only in the comparisons for the paragraph and the stroke. The `drawn` check is an `EXPECT_EQ`, which lets the test continue after a mismatch, so I assert that there are four clips before indexing them. The existing checks on the rectangles, the text and the glyph positions of "gamma" keep their meaning, and the comment above the test gains a sentence about the clips.

@@ -13,11 +13,32 @@
 #include "host/text/ITextParcelList.h"
 
 namespace {
+// The rectangle of a recorded rectpath.
+PMRect RectOf(const RecordingGraphicsPort::Operation& op) {
+    return PMRect(op.args[0], op.args[1], op.args[2], op.args[3]);
+}
+
+// The innermost clip in force at operation n: the rectangle it was made from, or an empty one when
+// nothing clips or the clip's path is not a rectangle.
+PMRect ClipInForce(const std::vector<RecordingGraphicsPort::Operation>& ops, size_t n) {
+    int32 restored = 0; // groups the walk back is inside of that ended before n
+    while (n-- > 1) {
+        if (ops[n].name == "grestore")
+            ++restored;
+        else if (ops[n].name == "gsave" && restored > 0)
+            --restored;
+        else if (ops[n].name == "clip" && restored == 0)
+            return ops[n - 1].name == "rectpath" ? RectOf(ops[n - 1]) : PMRect();
+    }
+    return PMRect();
+}
+
 // Composes a frame whose story holds a paragraph and a two-by-two table, draws the frame with
 // output flags into a RecordingGraphicsPort, and checks the drawing against the composition. Each
 // cell's bounds from ITableFrame appear as exactly two rectangle paths, all borders go out in a
 // single stroke, and some line width is 0.5. The shown text runs are then checked, and each glyph
-// of "gamma" must sit at its cell composition's x positions and baseline, inside the cell.
+// of "gamma" must sit at its cell composition's x positions and baseline, inside the cell. The
+// innermost clip around a cell's text is that cell; around the paragraph and the borders it is none.
 TEST(TableDrawing, BordersAndCellTextGoWhereTheTableIsComposed) {
     TextFrameDocument doc;
     const TextFrameDocument::Frame frame = doc.NewFrame(0, PMRect(72, 72, 372, 372));
@@ -33,7 +54,7 @@
 
     std::vector<PMRect> rects;
     for (const RecordingGraphicsPort::Operation& op : port.Find("rectpath"))
-        rects.emplace_back(op.args[0], op.args[1], op.args[2], op.args[3]);
+        rects.push_back(RectOf(op));
     for (int32 n = 0; n < 4; ++n) {
         // n walks the cells row by row: n / 2 is the row and n % 2 the column.
         const PMRect cell = placed->GetCellBounds(n / 2, n % 2);
@@ -49,6 +70,26 @@
     for (const RecordingGraphicsPort::Operation& op : port.Find("showglyphs"))
         drawn.push_back(op.text);
     EXPECT_EQ(drawn, (std::vector<std::u16string>{u"Above", u"alpha", u"beta", u"gamma"}));
+    // The clip each text run and the borders' stroke are drawn under.
+    const std::vector<RecordingGraphicsPort::Operation>& ops = port.GetOperations();
+    std::vector<PMRect> textClips;
+    PMRect strokeClip;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].name == "showglyphs")
+            textClips.push_back(ClipInForce(ops, i));
+        else if (ops[i].name == "stroke")
+            strokeClip = ClipInForce(ops, i);
+    }
+    ASSERT_EQ(textClips.size(), 4u);
+    for (int32 n = 0; n < 4; ++n) {
+        const PMRect cell = placed->GetCellBounds(n / 2, n % 2);
+        EXPECT_NE(textClips[0], cell) << "the paragraph's clip, cell " << n;
+        EXPECT_NE(strokeClip, cell) << "the borders' clip, cell " << n;
+        // The paragraph's run comes first; the last cell has no run.
+        if (n < 3) {
+            EXPECT_EQ(textClips[static_cast<size_t>(n) + 1], cell) << "the text's clip, cell " << n;
+        }
+    }
     // Each glyph of "gamma" at the position of its cell's composition, inside the cell.
     const TextComposition& gamma = doc.Get<ITextParcelList>(model->GetCellUID(1, 0))->GetComposition();
     const WaxLine& line = gamma.GetNthLine(0);
